The settings reader tests cannot tell a key that is missing from a key whose value is left empty, because both read as an empty string and the value table checks nothing else. A reader that dropped empty entries would pass that table. The tests also do not check that a refused file leaves earlier entries or settings as they were. Please have them tell an empty value from a missing key, including when the caller supplies a default, and confirm that a file refused for a bad line or a repeated key changes nothing.

The value table describes each case by the bytes of a settings file and the string that `PlataFileName` should read as. `ReadsTheRestOfTheLineAsWritten` parses the bytes and compares `ini.value("TMainForm", "PlataFileName")` with that string. This works for any case with text in the value, but it loses information as soon as the expected string is empty. The comment above the test even says so: a missing key reads as empty, the same as an empty value.

Two inputs show the gap. `[TMainForm]\nPlataFileName=\n` names the key and leaves its value empty, while `[TMainForm]\nSysFileName=s.txt\n` does not mention the key. Both cases expect `""` today, and both would pass if the reader silently dropped every entry with an empty value.

The difference matters to callers, since `PlainIni` declares both `contains` and a `defaultValue` parameter on `value`. `AppSettings` has a setting with a default other than empty: `sysFileName` starts as `"0"`. Whether a default applies should depend on whether the person wrote the key, so the tests need to state which of the two situations each case is in.

I add a `given` member to `ValueCase`, next to the expected string. It defaults to true, because most cases do contain the key, so the existing rows stay valid as they are and only the rows without the key need to spell out `false`. Deriving the flag from `plata.isEmpty()` would be shorter, but it would repeat the very confusion I want to remove, since the empty-value row has an empty string and a key that is present.

The parameterized test then makes two more comparisons for each row. `contains` must equal `given`, and `value` called with the fallback `"default.pl"` must return the row's own text when the key is given and the fallback otherwise. For the empty-value input, that means `contains` is true and the value with a fallback is still `""`. For the input that only has `SysFileName`, `contains` is false and the result is `"default.pl"`. The original comparison without a fallback stays, because it covers the behaviour of the two-argument call.

With presence expressed in the table, a few more rows are worth having. A value made only of blanks must count as given and read as empty, since blanks at the ends of a value are removed. A key that appears only in comments, only in another section, only as part of a longer name, or in a file with no `[TMainForm]` section at all must count as missing. The text `no.pl` in the rows for missing keys makes a wrong match easy to recognise in a failure message. The new row names also remain unique once their blanks become underscores, which the test names depend on.

The scope test beside this has a similar weakness. Its only call to `contains` expects false for the unknown section `C`, so a `contains` that always answered false would satisfy it. I add a small test with an empty `k` in section `A` and a different key in `B`. It expects `k` to be found in `A`, also when asked for as `a` and `K`, because the reader documents that names are compared without regard to letter case. In `B` and in the absent `C` it expects the key to be missing and the default to be returned.

Refusal is the other half of knowing which keys the reader holds. `PlainIni` promises that on failure the target object is left as it was, yet the loop over refused inputs passes in a fresh `PlainIni` and looks only at the return value and the error text. A parser that wrote entries straight into the caller's object would pass the loop. I therefore fill the object first with `PlataFileName=old.pl` and an entry in a section `Old`, and check both after the refusal.

The repeated-key input is the most useful one here. It sets `PlataFileName=a.pl` on line 2 and is refused on line 4, so a parser that writes as it goes would leave `a.pl` behind, and one that clears the object first would lose the entry in `Old`. Under the new checks the value must still be `old.pl`. I also add an input where the first occurrence of the key is empty and the second is `b.pl`. It must be refused at line 3 with a reference to line 2, because an empty value still counts as the key being given.

The same promise exists one level up, in `AppSettings::loadPlainFile`. The current check uses a file that does not exist, so no entry has been read when the failure occurs. I add a file that is refused at its third line, after a good `PlataFileName=new.pl` on its second. The settings must keep `old.pl`, the system signals file must stay at `"0"`, and `settingsFile` must stay empty, since the settings did not come from that file. The message must begin with the full path and line 3, followed by the same text as for any other line that is no entry.

I write that file with `TestFiles::writeLines`, which the core tests share, rather than opening another `QFile` by hand. It ends each line with CR LF and encodes in code page 1251, but the content is plain ASCII, so the encoding makes no difference here. Its `QFile` is local to the helper, so it is closed before the load begins.

All of these expectations come from the documented contract of `PlainIni` and `AppSettings`, so I expect the reader to meet them without any change. The one point I infer is that an empty value is stored like any other; that is probably so, because the contract defines a value as the rest of the line and makes no exception for an empty one. The introductory comment needs a few more words as well, since the tests now also cover presence and what a refused file leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader for hand-written settings files, which takes raw bytes and gives values by
- * section and key. A table of cases feeds PlainIni::parse and looks up one key, further tests pin
- * the exact error texts and the scope of a key, and the last goes through
- * AppSettings::loadPlainFile with a real file. Together they hold the reader to keeping a value as
- * written, apart from blanks at its ends.
+ * section and key. A table of cases feeds PlainIni::parse and looks up one key, its presence
+ * included; further tests pin the exact error texts, what a refused file leaves behind and the
+ * scope of a key, and the last goes through AppSettings::loadPlainFile with real files. Together
+ * they hold the reader to keeping a value as written, apart from blanks at its ends, and to telling
+ * an empty value from a missing key.
  */
 #include "../testfiles.h"
 #include "common/qtprint.h"
@@ -27,6 +28,9 @@
     // byte order mark, and code page 1251.
     QByteArray bytes;
     QString plata;
+    // Whether [TMainForm] holds PlataFileName at all. An empty plata alone leaves that open, since a
+    // missing key reads as empty too.
+    bool given = true;
 };
 
 // Paths hold every character the file system allows; QSettings would turn
@@ -48,7 +52,12 @@
     { "letter case of names", "[tmainform]\nplatafilename=b.pl\n", "b.pl" },
     { "other sections", "[Other]\nPlataFileName=no.pl\n[TMainForm]\nPlataFileName=b.pl\n[More]\nx=1\n", "b.pl" },
     { "empty value", "[TMainForm]\nPlataFileName=\n", "" },
-    { "missing key", "[TMainForm]\nSysFileName=s.txt\n", "" },
+    { "blank value", "[TMainForm]\nPlataFileName= \t \n", "" },
+    { "missing key", "[TMainForm]\nSysFileName=s.txt\n", "", false },
+    { "key only in comments", "[TMainForm]\n;PlataFileName=no.pl\n# PlataFileName=no.pl\n", "", false },
+    { "key only in another section", "[TMainForm]\nSysFileName=s.txt\n[Other]\nPlataFileName=no.pl\n", "", false },
+    { "key as part of longer names", "[TMainForm]\nOldPlataFileName=no.pl\nPlataFileName2=no.pl\n", "", false },
+    { "missing section", "[Other]\nPlataFileName=no.pl\n", "", false },
 };
 
 class PlainIniValue : public ::testing::TestWithParam<ValueCase>
@@ -56,14 +65,18 @@
 
 // Only the first "=" splits a line, so "PlataFileName=/a=b/#c;d.pl" gives "/a=b/#c;d.pl"; ";" and
 // "#" start a comment at the beginning of a line, not inside a value. Blanks around names and
-// value go, while the one in "/my boards/b.pl" stays. A missing key reads as empty, the same as an
-// empty value.
+// value go, while the one in "/my boards/b.pl" stays. Without a default a missing key reads as
+// empty, the same as an empty value; contains() and a default tell the two apart.
 TEST_P(PlainIniValue, ReadsTheRestOfTheLineAsWritten)
 {
     PlainIni ini;
     QString error;
     ASSERT_TRUE(PlainIni::parse(GetParam().bytes, "cli.ini", &ini, &error)) << error.toStdString();
     EXPECT_EQ(ini.value("TMainForm", "PlataFileName"), GetParam().plata);
+    EXPECT_EQ(ini.contains("TMainForm", "PlataFileName"), GetParam().given);
+    // The default stands in for a missing key only; a value left empty stays empty.
+    const QString fallback = "default.pl";
+    EXPECT_EQ(ini.value("TMainForm", "PlataFileName", fallback), GetParam().given ? GetParam().plata : fallback);
 }
 
 // GoogleTest accepts only ASCII letters, digits and underscores in parameter names, so "letter
@@ -91,12 +104,21 @@
           QStringLiteral("cli.ini:1: ожидалась строка \"ключ=значение\", \"[раздел]\" или комментарий") },
         { "[TMainForm]\nPlataFileName=a.pl\n\nplatafilename=b.pl\n",
           QStringLiteral("cli.ini:4: ключ \"platafilename\" уже задан в строке 2") },
+        // An empty value counts as given, so the second line is a repeat all the same.
+        { "[TMainForm]\nPlataFileName=\nPlataFileName=b.pl\n",
+          QStringLiteral("cli.ini:3: ключ \"PlataFileName\" уже задан в строке 2") },
     };
     for (const auto &c : cases) {
         PlainIni ini;
         QString error;
+        // Filled beforehand, to show that a refused file changes nothing, not even by the entries
+        // above its bad line.
+        ASSERT_TRUE(PlainIni::parse("[TMainForm]\nPlataFileName=old.pl\n[Old]\nk=1\n", "old.ini", &ini, &error))
+                << error.toStdString();
         EXPECT_FALSE(PlainIni::parse(c.bytes, "cli.ini", &ini, &error));
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ini.value("TMainForm", "PlataFileName"), "old.pl");
+        EXPECT_TRUE(ini.contains("Old", "k"));
     }
 }
 
@@ -110,6 +132,21 @@
     EXPECT_EQ(ini.value("A", "k"), "1");
     EXPECT_EQ(ini.value("B", "k"), "2");
     EXPECT_FALSE(ini.contains("C", "k"));
+}
+
+// A key left empty is there for its own section, whatever the letter case it is asked for in; any
+// other section, known or not, answers with the default.
+TEST(PlainIni, AnEmptyValueIsGivenInItsOwnSectionOnly)
+{
+    PlainIni ini;
+    QString error;
+    ASSERT_TRUE(PlainIni::parse("[A]\nk=\n[B]\nother=2\n", "x.ini", &ini, &error)) << error.toStdString();
+    EXPECT_TRUE(ini.contains("A", "k"));
+    EXPECT_TRUE(ini.contains("a", "K"));
+    EXPECT_EQ(ini.value("a", "K", "default"), "");
+    EXPECT_FALSE(ini.contains("B", "k"));
+    EXPECT_EQ(ini.value("B", "k", "default"), "default");
+    EXPECT_EQ(ini.value("C", "k", "default"), "default");
 }
 
 TEST(AppSettingsPlainFile, ReadsTheFourPathsAndNamesTheFileInMessages)
@@ -145,6 +182,17 @@
     EXPECT_FALSE(AppSettings::loadPlainFile(dir.filePath("none.ini"), &kept, &error));
     EXPECT_EQ(error, dir.filePath("none.ini") + QStringLiteral(": файл настроек не найден"));
     EXPECT_EQ(kept.boardLibraryFileName, "old.pl");
+
+    // A file refused at its third line: neither the good entry above that line nor the file's own
+    // name reaches the settings.
+    const QString broken = dir.filePath("broken.ini");
+    TestFiles::writeLines(broken, { "[TMainForm]", "PlataFileName=new.pl", "SysFileName s.txt" });
+    EXPECT_FALSE(AppSettings::loadPlainFile(broken, &kept, &error));
+    EXPECT_EQ(error,
+              broken + QStringLiteral(":3: ожидалась строка \"ключ=значение\", \"[раздел]\" или комментарий"));
+    EXPECT_EQ(kept.boardLibraryFileName, "old.pl");
+    EXPECT_EQ(kept.sysFileName, "0");
+    EXPECT_EQ(kept.settingsFile, "");
 }
 
 } // namespace
